The tests for the one-row multi-line box mostly use one text, "ab\r\ncd", so the edges of the feature go unchecked. Please cover LF and CR texts when Enter is pressed, line breaks that are adjacent or stand at the start of the text, and clicks along a row with a CR LF or double-byte characters, where the caret must not land inside either. Also cover undoing both drops, the exact kMaxBytes limit, and a box whose only line break is deleted and then restored. The program's behaviour stays as it is, and the existing checks stay.

The one-row display replaces each line break with a single drawn mark, so it needs a mapping between drawn units and bytes in which a unit may stand for one byte or for two. Mistakes in such code tend to sit at the edges: a break at the very start or end, two breaks side by side, a character of two bytes, or a text exactly as long as the limit. The present checks hardly go there, and that is the gap I want to close. I see no sign that the program is wrong, so this is a matter of tests alone.

The MarkOf table shows the gap most plainly. Its four entries all ask about position 1, directly after the letter "a", and each text holds exactly one line break. An implementation that looked for "\r\n" anywhere in the text, instead of at the given position, would pass all four. The position argument is therefore barely tested.

A text such as "\r\r\n" separates the two readings. At position 0 the break is a lone CR, so the mark must be U+2190, and at position 1 it is a CR LF, so the mark must be U+21B5. Today no entry asks about either position. With the new entries, the faulty search would give U+21B5 at position 0 and fail. The pair "\n\r" does the same for the reverse order: LF at 0 and CR at 1, because LF followed by CR is not a combined form. I also add a break at position 0 and an LF directly after a CR LF.

Several entries now share one text, so a failure message that prints only c.text would not say which entry failed. I add c.at to the message. The comparison itself stays as it is.

For Enter, the documented rule is that it inserts the form of line break the text already uses, and CR LF only when the text has none. I start from "abc\n" and from "abc\r", put the caret at byte 4 and press Return. The expected texts are "abc\n\n" and "abc\r\r". A box that always inserted CR LF would give "abc\n\r\n" for the first and fail. In the same loop I check the drawn columns, because keeping the earlier text in sight is the point of the one-row display, and it should hold for these two forms as well. The bound is half the advance of "abc", which leaves room for the gaps between the letters.

For the mouse I considered computing a pixel inside the mark and clicking there. That would tie the test to the width of an arrow glyph, which may come from a fallback font. Clicking on every x of the viewport and collecting the caret positions in a set avoids this. The set must equal the caret stops of the text, so the check finds both a position that should never occur and a stop that cannot be reached.

With "ab\r\ncd" the set must be 0, 1, 2, 4, 5 and 6. Position 3 lies between CR and LF, and a mapping that treated the mark as two separate bytes could produce it. With "ab\ncd" position 3 is legitimate, since the break is one byte long, so that set runs from 0 to 5 without a hole. The lone "\r\n" has just 0 and 2, one on each side of its mark.

Double-byte characters deserve their own entry, because a mapping that confuses units with bytes looks correct on ASCII. For "\xD6\xD0\r\n\xCE\xC4" the stops are 0, 2, 4 and 6, while the drawn row has only three units. An implementation that returned the unit index would give 0 to 3 and be caught at once. The entry makes no assumption about the glyphs themselves, only that each one is wide enough to click on both of its halves.

Each of these texts gets a fresh box from make, and the sweep sends only plain presses and releases. That matters because the view keeps a timer after a double click, during which a further click selects the line. Reusing the box of an earlier double-click check could therefore disturb the first few clicks. The new helper that collects the positions goes next to click in the fixture, since it is built on it.

The drop test makes two drops but undoes only one, ending at "ab\r\ncdX". That leaves open whether the first drop is a step of its own. A second Ctrl+Z must bring back "ab\r\ncd", because the undo record counts a drop as one undoable step. Two more statements at the end of that test are enough, and the checks already in it keep their order.

The size check uses kMaxBytes letters plus "\r\n", which is 65538 bytes and so two bytes past the limit of 65536. A comparison that is off by one would go unnoticed. The header says that texts beyond kMaxBytes are left to the view, so a text of exactly 65536 bytes still belongs to the row and one of 65537 bytes does not. I build the first from kMaxBytes - 2 letters and a CR LF, then add one letter for the second. The same test asks about breaks at the start and at the end, about lone LF and CR, and about an empty box, which has no break and must be left to the view.

Last, a box changes between the two displays while the user edits it, and I want that transition pinned down. From "ab\r\ncd" with the caret at byte 4, Backspace must remove CR and LF together, since they are one caret stop. That leaves "abcd", for which OneRowText::Applies must be false. Undo must restore the text and make Applies true again. If only the LF went, the text would be "ab\rcd" and the first comparison would fail.

A small applies helper in the fixture keeps the cast to TextView out of the new checks, while the older checks stay as written. The expectations come from the documented rules of the headers and I find them unambiguous, though the exact limit is the one where I rely most on a single word, "beyond". Nothing outside the tests has to change, and no new include is needed, because std::set is already in use here.

@@ -60,6 +60,21 @@
         QMouseEvent release(QEvent::MouseButtonRelease, at, v->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                             Qt::NoModifier);
         QApplication::sendEvent(v, &release);
+    }
+    // The caret positions that clicks on every x of the row give.
+    static std::set<int64_t> clickedStops(EditControl* edit)
+    {
+        const QWidget* v = viewport(edit);
+        std::set<int64_t> stops;
+        for (int x = 0; x < v->width(); ++x) {
+            click(edit, {x, v->height() / 2});
+            stops.insert(edit->selectionStart());
+        }
+        return stops;
+    }
+    static bool applies(EditControl* edit)
+    {
+        return OneRowText::Applies(*static_cast<TextView*>(Widget(edit->handle())));
     }
 };
 
@@ -80,6 +95,21 @@
     EXPECT_GE(*both.rbegin() - *both.begin(), m.horizontalAdvance(QStringLiteral("abc\u21B5d")));
 }
 
+// In a text broken by LF or CR alone Enter adds the same form, and the text
+// before it stays drawn.
+TEST_F(OneRow, EnterFollowsTheFormOfTheText)
+{
+    for (const char* lineBreak : {"\n", "\r"}) {
+        const std::string before = std::string("abc") + lineBreak;
+        EditControl* edit = make(before);
+        edit->select(4, 0);
+        Press(Widget(edit->handle()), Qt::Key_Return, "\r");
+        EXPECT_EQ(edit->text(), before + lineBreak);
+        const QFontMetrics m(Widget(edit->handle())->font());
+        EXPECT_GE(inkColumns(edit).size(), static_cast<size_t>(m.horizontalAdvance(QStringLiteral("abc")) / 2));
+    }
+}
+
 // Each form of line break has its own mark, so LF and CR LF look different.
 TEST(OneRowMarks, EachLineBreakFormHasItsOwnMark)
 {
@@ -87,9 +117,13 @@
         std::string_view text;
         size_t at;
         char16_t mark;
-    } cases[] = {{"a\r\nb", 1, u'\u21B5'}, {"a\nb", 1, u'\u2193'}, {"a\rb", 1, u'\u2190'}, {"a\r", 1, u'\u2190'}};
+    } cases[] = {{"a\r\nb", 1, u'\u21B5'}, {"a\nb", 1, u'\u2193'}, {"a\rb", 1, u'\u2190'}, {"a\r", 1, u'\u2190'},
+                 // At the start of the text, and side by side.
+                 {"\r\n", 0, u'\u21B5'}, {"\n", 0, u'\u2193'}, {"\r\n\n", 2, u'\u2193'},
+                 {"\r\r\n", 0, u'\u2190'}, {"\r\r\n", 1, u'\u21B5'},
+                 {"\n\r", 0, u'\u2193'}, {"\n\r", 1, u'\u2190'}};
     for (const auto& c : cases)
-        EXPECT_EQ(OneRowText::MarkOf(c.text, c.at), c.mark) << c.text;
+        EXPECT_EQ(OneRowText::MarkOf(c.text, c.at), c.mark) << c.text << " at " << c.at;
 }
 
 // The mouse places the caret and selects words in the row as drawn.
@@ -108,6 +142,23 @@
     EXPECT_EQ(edit->selectionLength(), 2);
 }
 
+// Clicks reach every caret stop of the row, and never the inside of a
+// character or of a CR LF.
+TEST_F(OneRow, ClicksKeepCharactersAndLineBreaksWhole)
+{
+    const struct {
+        std::string_view text;
+        std::set<int64_t> stops;
+    } cases[] = {
+        {"ab\r\ncd", {0, 1, 2, 4, 5, 6}},
+        {"ab\ncd", {0, 1, 2, 3, 4, 5}},
+        {"\r\n", {0, 2}},
+        {"\xD6\xD0\r\n\xCE\xC4", {0, 2, 4, 6}}, // a double-byte character on either side
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(clickedStops(make(c.text)), c.stops) << c.text;
+}
+
 // A drop from elsewhere lands where it falls in the row, undoably.
 TEST_F(OneRow, DropsLandWhereTheyFallInTheRow)
 {
@@ -124,6 +175,8 @@
     EXPECT_EQ(edit->text(), "Xab\r\ncdX");
     Press(Widget(edit->handle()), Qt::Key_Z, {}, Qt::ControlModifier);
     EXPECT_EQ(edit->text(), "ab\r\ncdX");
+    Press(Widget(edit->handle()), Qt::Key_Z, {}, Qt::ControlModifier);
+    EXPECT_EQ(edit->text(), "ab\r\ncd");
 }
 
 // A box of several rows and a box without a break are the view's own.
@@ -136,5 +189,31 @@
         *static_cast<TextView*>(Widget(make(std::string(OneRowText::kMaxBytes, 'x') + "\r\n")->handle()))));
 }
 
+// A line break of any form, wherever it stands, makes the row, up to and
+// including kMaxBytes.
+TEST_F(OneRow, AnyLineBreakWithinTheLimitMakesTheRow)
+{
+    for (const char* text : {"\r\n", "\nb", "a\n", "a\r"})
+        EXPECT_TRUE(applies(make(text))) << text;
+    EXPECT_FALSE(applies(make()));
+    const std::string full = std::string(OneRowText::kMaxBytes - 2, 'x') + "\r\n";
+    EXPECT_TRUE(applies(make(full)));
+    EXPECT_FALSE(applies(make(full + "x")));
+}
+
+// Deleting the only line break gives the box back to the view; undo makes
+// the row again.
+TEST_F(OneRow, TheRowGoesAndComesWithItsLineBreak)
+{
+    EditControl* edit = make("ab\r\ncd");
+    edit->select(4, 0);
+    Press(Widget(edit->handle()), Qt::Key_Backspace, "\b");
+    EXPECT_EQ(edit->text(), "abcd");
+    EXPECT_FALSE(applies(edit));
+    Press(Widget(edit->handle()), Qt::Key_Z, {}, Qt::ControlModifier);
+    EXPECT_EQ(edit->text(), "ab\r\ncd");
+    EXPECT_TRUE(applies(edit));
+}
+
 } // namespace
 } // namespace mt::platform
